TiledMap returns its path even when the .tmx could not be written, and WriteFile can miss a failure on the last bytes. Both should throw, say whether creating or writing failed, and leave no cut-off file, so that benchmarks never use a broken one.

TiledMap ends by streaming tmx into a temporary std::ofstream and returning map. Nobody looks at the stream's state, so a failed open or a full disk gives the caller a normal-looking path. The benchmark collects these paths for a range of years, so the failure would only show up later, as a map that does not load. WriteFile does check, but too early: it tests out right after the insertion, while bytes may still sit in the stream's buffer. The destructor then flushes them and ignores any error.

Take a short text on a full disk. In WriteFile today the insertion only fills the buffer, out is still good, and the function returns as if the file were complete. With an explicit close() before the test, the failed flush sets the stream's failbit and the function throws "cannot write " plus the path. If map is out/tiled/year1.tmx and the folder already holds map.png but is read-only, TiledMap today returns that path although no file exists; afterwards it throws "cannot create out/tiled/year1.tmx".

I route TiledMap through WriteFile instead of giving it a check of its own, because both need the same late check and the same cleanup. The cleanup matters because a year's map is written on first use, so a cut-off .tmx left behind would probably be taken as finished by the next call. I keep the open failure separate for two reasons: the message then tells which step failed, and a file that could not be opened must not be removed. The removal uses the error_code overload, so a problem there cannot replace the write error.

The exception type stays std::runtime_error, and a successful write produces the same bytes as before. Only the text for a failed open changes, from "cannot write" to "cannot create". A test should pin down that a read-only folder makes TiledMap throw, and that a write which runs out of space throws and leaves no file at the path. The first case needs a user other than root, whom the permission bits would not stop.

@@ -57,10 +57,17 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Nothing has been touched when the open fails, so whatever stands at the path stays there.
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out << bytes;
-  // The stream's state is checked only after writing, which covers both a failed open and a failed
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the last buffered bytes, so the stream's state is checked only after it.
+  out.close();
+  if (out) return;
+  // A cut-off file must not pass for a complete one. The error_code overload keeps a failed removal
+  // from hiding the write error.
+  std::error_code ec;
+  fs::remove(path, ec);
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteLandFile(const fs::path& path) {
@@ -255,7 +262,9 @@
              "\" width=\"20\" height=\"20\"/>\n";
     }
   tmx += " </objectgroup>\n</map>\n";
-  std::ofstream(map, std::ios::binary) << tmx;
+  // Later calls take a .tmx that exists as finished, so a failed write has to throw and leave no
+  // part of the file behind.
+  WriteFile(map, tmx);
   return map;
 }
 
